Some of the figures this benchmark prints do not measure what they are labelled. With repetitions, the closing line can present a spread statistic as the open and decode times. When one of the two was not timed, it still prints 0 ms and a 0.00x ratio. A failed open does not end its timing loop, and the scroll benchmark times the list without checking that the animation opened. The scroll can also stop short of the last tiles.

Please make the closing line use mean times and say when the ratio was not measured, report a failed open as an error in both editor benchmarks, and scroll to the end of the list.

The closing line gets its numbers from TRatioReporter, whose ReportRuns stores GetAdjustedRealTime for any run whose function name matches, so the last matching run wins. That is fine when each benchmark reports once. With --benchmark_repetitions, however, Google Benchmark reports the single runs first and then aggregate runs for mean, median, standard deviation and, in newer releases, the coefficient of variation. These carry the same function name, so Decode and Open both end up holding a measure of spread.

Take three decode runs of 396, 400 and 404 ms and three open runs of 590, 600 and 610 ms as example inputs. If the standard deviation is the last aggregate, the present code keeps 4 and 10, and prints an open time of 10 ms, a decode time of 4 ms and a ratio of 2.50x. The wanted values are the means, 600 ms and 400 ms, with a ratio of 1.50x. Skipping every aggregate whose aggregate_name is not "mean" gives exactly that, because the mean arrives after the single runs and replaces them.

I considered ignoring aggregates altogether and averaging the iteration runs myself. That would break down under --benchmark_report_aggregates_only, where the console reporter receives only the aggregates and the reporter would have nothing to average. Accepting the library's own mean covers that mode as well, and without repetitions there are no aggregates, so the single run is stored as it is today.

The second fault in the closing line is that Decode and Open start at 0, and the printf cannot tell 0 from a measurement. A --benchmark_filter that selects only the scroll benchmark prints 0 ms twice and a ratio of 0.00x. The existing check on reporter.Decode only avoids the division by zero. I treat 0 as "not measured", leave out the time that is missing, and print "ratio not measured" unless both times are there. A run that ended in an error probably also reports a time of 0, since the library does not fill in times for such runs, so it takes the same path. When both times are present, the wording of the line stays the same.

In BM_EditorOpen a wrong frame count calls SkipWithError, but the loop then carries on into PauseTiming and further iterations. In a range-based loop over the state, SkipWithError does not end the iteration; the library asks the benchmark to break out itself, and a library built with its checks on may abort at the PauseTiming that follows. A break directly after the error fixes this. The Reset further down is then not reached, which does no harm because the window is local to the function.

BM_ScrollWholeList has no such check at all. If the file does not open, it times painting a list without the expected tiles and reports the result as a scroll time. The same comparison of count() with FrameCount belongs before its loop, and an early return is allowed there once SkipWithError has been called.

The scroll loop itself also falls short of its comment, which promises every tile. It steps by pageStep while v is at most maximum(), so it reaches the end only when the maximum is a multiple of the page. With a maximum of 700 and a page step of 300 it visits 0, 300 and 600, which covers positions up to 900 out of 1000. Clamping the next position to maximum() and leaving after that position has been painted gives 0, 300, 600 and 700. I keep reading maximum() after the repaint, as the present loop does, because the list may only settle its scroll range when it paints. A list that does not scroll still paints one page, and a maximum that is an exact multiple of the page gets the same stops as before.

The "pages" counter therefore rises by one, from 3 to 4 in that example, and scroll times may grow slightly, so older scroll figures are not strictly comparable. The things to check are a run with repetitions, whose closing line should match the mean rows; a run filtered to one benchmark, which should say that the ratio was not measured; and the page count for a list whose maximum is not a multiple of its page step.

@@ -1,7 +1,8 @@
 // Opening an animation in the editor against decoding it alone: by default a
 // 300-frame 640x480 GIF, from the Open command to the frames list filled, the
 // first frame shown and the visible tiles painted; then scrolling the whole
-// frames list a page at a time. Prints the ratio and peak memory.
+// frames list a page at a time. Prints the ratio (when both were timed; of the
+// means with --benchmark_repetitions) and peak memory.
 //   build/bench/bench_open_document [--frames=N] [--size=WxH]
 //   e.g. --frames=1000 --size=320x240 for a long animation of small frames;
 //   --write=FILE only writes the animation (to time `reelix-tool info FILE`).
@@ -93,8 +94,10 @@
         // First paint of the list and the preview.
         form.FramesList()->viewport()->repaint();
         form.FramePaintBox()->repaint();
-        if (form.FramesList()->count() != FrameCount)
+        if (form.FramesList()->count() != FrameCount) {
             state.SkipWithError("the animation did not open");
+            break; // the error alone does not end the loop
+        }
         state.PauseTiming();
         form.Session().Reset();
         QCoreApplication::processEvents();
@@ -107,14 +110,21 @@
     TWindow window;
     TfrmMain& form = window.Form;
     form.Documents().OpenCommandLineFiles({GifPath});
+    if (form.FramesList()->count() != FrameCount) {
+        state.SkipWithError("the animation did not open");
+        return;
+    }
     QScrollBar* bar = form.FramesList()->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
-        // Tiles are made once; later passes only paint.
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+        // Tiles are made once; later passes only paint. The last step is cut
+        // short at the end of the list, so that its last tiles are painted too.
+        for (int v = 0;; v = std::min(bar->maximum(), v + std::max(1, bar->pageStep()))) {
             bar->setValue(v);
             form.FramesList()->viewport()->repaint();
             ++pages;
+            if (v >= bar->maximum())
+                break;
         }
         bar->setValue(0);
     }
@@ -126,10 +136,14 @@
 BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 struct TRatioReporter : benchmark::ConsoleReporter {
+    // Milliseconds; 0 when not measured.
     double Decode = 0, Open = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the mean follows the single runs and replaces
+            // them; the other aggregates (median, spread) are passed over.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             if (r.run_name.function_name == "BM_DecodeOnly") Decode = r.GetAdjustedRealTime();
             if (r.run_name.function_name == "BM_EditorOpen") Open = r.GetAdjustedRealTime();
         }
@@ -162,8 +176,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\n%d frames of %dx%d (%.0f MB decoded): open in the editor %.0f ms, decode alone %.0f ms, ratio %.2fx; peak memory %.0f MB\n",
-                FrameCount, Width, Height, FrameCount * double(Width) * Height / 1e6, reporter.Open, reporter.Decode,
-                reporter.Decode > 0 ? reporter.Open / reporter.Decode : 0.0, usage.ru_maxrss / 1024.0);
+    std::printf("\n%d frames of %dx%d (%.0f MB decoded): ", FrameCount, Width, Height,
+                FrameCount * double(Width) * Height / 1e6);
+    // A benchmark filtered out or ended by an error has no time to show.
+    const bool opened = reporter.Open > 0, decoded = reporter.Decode > 0;
+    if (opened)
+        std::printf("open in the editor %.0f ms, ", reporter.Open);
+    if (decoded)
+        std::printf("decode alone %.0f ms, ", reporter.Decode);
+    if (opened && decoded)
+        std::printf("ratio %.2fx; ", reporter.Open / reporter.Decode);
+    else
+        std::printf("ratio not measured; ");
+    std::printf("peak memory %.0f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
